The blit checks that compare against the slow reference at the image edges draw with an opaque sprite and no tint or flash. A mistake that only shows with a translucent, tinted or flashed sprite while it is clipped or mirrored would go unnoticed, and so would a blend that starts from the wrong destination pixel, because the background there is one flat colour. Please extend the blit checks so that clipping and mirroring are also verified for such sprites, and so that blending over a varied, translucent destination is covered. The existing edge cases must all stay.

The expected picture for a blit comes from `referenceBlit`, which walks the destination and works out which source pixel belongs at each position. Today it takes only `flipX` and `flipY`, and it hands the source pixel straight to `blendOver`. `BlitStyle` has two more fields, `tint` and `flash`, and the reference has no way to express them. So the edge comparison can only describe an untinted, unflashed sprite.

The sprite adds a second limit. `numberedSprite` writes alpha 255 into every pixel, so in the edge comparison `blendOver` simply replaces the destination colour. An opaque pixel drawn twice looks exactly like one drawn once, and the colour that was in the destination beforehand has no influence on the result.

That matters because `blit` may well treat a plain opaque sprite differently from a styled one. Drawing code often has a short route for the simple case and a longer one for the rest, and I would have to check whether this one does. If it does, or ever will, the extreme rows such as "huge size at a huge position" exercise only the simple route.

A concrete pixel shows the gap. Take a 4 x 3 sprite drawn at x = -2, y = 1, without mirroring. Sprite column 2, row 0 lands on destination column 0, row 1, and `numberedSprite` gives it red 33, green 1 and blue 200. With today's alpha of 255 the expected pixel is {33, 1, 200, 255}, whether it is blended once or twice over `kBackground`.

With alpha 128 the same pixel over `kBackground`, which is {10, 20, 30, 255}, becomes {22, 10, 115, 255}. Green, for instance, is (1 * 128 + 20 * 127) / 255, which rounds to 10. A second blend would pull green down to 5, so a doubled pixel becomes visible. That is the strength I want the edge comparison to have.

The natural step is to let `referenceBlit` take the whole `BlitStyle` instead of two booleans. The test then builds one style object and passes it both to the reference and to `blit`, so the two cannot disagree about what was asked for. Adding two loose parameters for tint and flash would also work, but it would repeat the fields of `BlitStyle` in a long argument list.

Inside the reference, the source pixel goes through `applyTint`, then `applyFlash`, then `blendOver`. That is the order documented on `BlitStyle`. I use the shared functions rather than writing the arithmetic again, because this loop is meant to define which pixel goes where and in which order the steps run. A second copy of the rounding rules would only add another place to get them wrong. For a plain style, a tint of 1 and a flash of 0 leave the colour as it is, so the plain comparison expects the same picture as before.

For the sprite, an optional alpha on `numberedSprite` is enough. The default of 255 keeps calls that pass only a width and a height unchanged. The red and green numbering stays, and neighbouring columns differ by 16 in red, so at alpha 128 they still differ by about 8 after blending and a wrong source pixel remains visible.

The edge test then needs a small table of looks next to its table of clip cases: plain, translucent, tinted, flashed, faded through the alpha tint, faded out completely, and translucent with tint and flash together. Each look runs through every clip case and every mirroring. The plain entry keeps exactly what is checked today. The faded-out entry also carries a flash, which pins down that a flash does not bring back a sprite whose alpha has been tinted to 0.

This makes seven times as many comparisons, but each one works on an 8 x 8 image, so the cost is small. The failure message has to name the look as well as the clip case, otherwise one failing row would not say which style broke. I considered a separate test for the styled looks, but it would need the same clip table, and two copies of that table could drift apart.

A comparison with a reference that shares `applyTint` and `applyFlash` should not be the only evidence, so I also want a case with values worked out by hand. A sprite of one row has reds 102, 202 and 42 and is drawn mirrored at x = -1, with red tinted by 0.5 and a flash of 0.5. Sprite column 2 falls off the left side, and columns 1 and 0 show, in that order.

Red 202 is halved to 101 and then moves halfway to 255, which is 178. Red 102 goes to 51 and then to 153. Flashing before tinting could not give 178, because halving any byte stays below 128. If the hidden column were shown by mistake, its red would be 138, so that mistake is distinguishable too. I chose even reds so that the halved values are whole numbers, and the red results do not depend on how ties are rounded. The third destination column must keep `kBackground`.

The last gap is the destination. Over a flat background, blending with the colour of a neighbouring pixel gives the same answer as blending with the right one. So a further case uses `numberedSprite` for the destination as well, with alpha 200, and draws a sprite of alpha 128 over it. The positions are x = -2, 2 and 6 and y = -1, 3 and 7, so both axes are clipped at each end and also drawn without clipping. For example, at x = 2, y = 3 the first sprite pixel covers a destination pixel with red 33, while the pixel to its right has red 49, so reading the wrong one changes the result.

I keep that case apart from the edge table, because the flat `kBackground` there is useful for telling untouched pixels from drawn ones. None of this asks anything new of `blit`. The expectations follow from the documented order of tint, flash and blend, from the rule that parts outside the source draw nothing, and from `blendOver` being documented as correct for a translucent destination.

@@ -22,21 +22,22 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBackground{10, 20, 30, 255};
 
-// A sprite whose every pixel differs, so a wrong source pixel is always visible.
-Image numberedSprite(int width, int height) {
+// A sprite whose every pixel differs, so a wrong source pixel is always visible. All pixels share
+// one alpha; below 255 the destination shows through.
+Image numberedSprite(int width, int height, std::uint8_t alpha = 255) {
     Image sprite(width, height);
     // Red encodes the column and green the row. The values stay distinct for up to 16 columns and
     // rows: 15 * 16 + 1 = 241 fits a byte, while 16 * 16 + 1 = 257 would wrap to 1.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            sprite.at(x, y) =
-                Color{static_cast<std::uint8_t>(x * 16 + 1), static_cast<std::uint8_t>(y * 16 + 1), 200, 255};
+            sprite.at(x, y) = Color{static_cast<std::uint8_t>(x * 16 + 1),
+                                    static_cast<std::uint8_t>(y * 16 + 1), 200, alpha};
     }
     return sprite;
 }
 
 // The definition of blit, pixel by pixel over the destination: slow, but obviously right.
-Image referenceBlit(Image dst, const Image& src, Rect r, int x, int y, bool flipX, bool flipY) {
+Image referenceBlit(Image dst, const Image& src, Rect r, int x, int y, const BlitStyle& style) {
     // Walking the destination instead of the source means no clipping arithmetic is needed and no
     // pixel is blended more than once. The image is passed by value, so the caller's copy stays as
     // it was.
@@ -51,12 +52,15 @@
             if (i < 0 || j < 0 || i >= r.w || j >= r.h) continue;
             // Mirroring is relative to the whole requested rectangle, not to its visible part.
             // With r.x = 0 and r.w = 4, offset 0 reads column 3 and offset 3 reads column 0.
-            const std::int64_t sx = flipX ? std::int64_t{r.x} + r.w - 1 - i : r.x + i;
-            const std::int64_t sy = flipY ? std::int64_t{r.y} + r.h - 1 - j : r.y + j;
+            const std::int64_t sx = style.flipX ? std::int64_t{r.x} + r.w - 1 - i : r.x + i;
+            const std::int64_t sy = style.flipY ? std::int64_t{r.y} + r.h - 1 - j : r.y + j;
             // Where the rectangle reaches past the source there is nothing to read, so the
             // destination pixel keeps its colour.
             if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-            dst.at(px, py) = blendOver(dst.at(px, py), src.at(static_cast<int>(sx), static_cast<int>(sy)));
+            // The order is part of the definition: tint, then flash, then a single blend.
+            const Color source = src.at(static_cast<int>(sx), static_cast<int>(sy));
+            const Color styled = applyFlash(applyTint(source, style.tint), style.flash);
+            dst.at(px, py) = blendOver(dst.at(px, py), styled);
         }
     }
     return dst;
@@ -69,8 +73,25 @@
     int y;
 };
 
+// How the sprite's colours reach the destination, independent of where they land.
+struct Look {
+    const char* what;
+    std::uint8_t alpha; // of every sprite pixel
+    Tint tint;
+    float flash;
+};
+
 TEST(DrawingTest, BlitClipsAtEveryEdgeLikeTheReference) {
-    const Image sprite = numberedSprite(4, 3);
+    // An opaque pixel hides a second blend; the translucent and faded looks reveal it.
+    const Look looks[] = {
+        {"plain", 255, {}, 0.0f},
+        {"translucent", 128, {}, 0.0f},
+        {"tinted", 255, {0.5f, 0.75f, 1.0f, 1.0f}, 0.0f},
+        {"flashed", 255, {}, 0.5f},
+        {"faded", 255, {1.0f, 1.0f, 1.0f, 0.5f}, 0.0f},
+        {"faded out", 255, {1.0f, 1.0f, 1.0f, 0.0f}, 0.5f},
+        {"translucent, tinted and flashed", 128, {0.5f, 1.0f, 0.25f, 0.5f}, 0.5f},
+    };
     // The "just outside" rows touch an edge without overlapping it: 4 columns drawn at x = -4 end
     // at column -1, and x = 8 is the first column past the 8-pixel destination. The INT_MIN and
     // INT_MAX rows make position plus size, or its mirrored form, exceed the int range.
@@ -99,16 +120,21 @@
         {"huge source rectangle far away", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MIN, 3},
         {"huge size at a huge position", {-2, -1, INT_MAX, INT_MAX}, INT_MAX - 1, 0},
     };
-    for (const ClipCase& c : cases) {
-        for (const bool flipX : {false, true}) {
-            for (const bool flipY : {false, true}) {
-                // Each combination gets a fresh destination, and the reference is computed before
-                // blit changes it, so both start from the same pixels.
-                Image dst(8, 8, kBackground);
-                const Image expected = referenceBlit(dst, sprite, c.source, c.x, c.y, flipX, flipY);
-                blit(dst, sprite, c.source, c.x, c.y, BlitStyle{flipX, flipY});
-                EXPECT_EQ(dst, expected) << c.what << (flipX ? ", mirrored left-right" : "")
-                                         << (flipY ? ", mirrored top-bottom" : "");
+    for (const Look& look : looks) {
+        const Image sprite = numberedSprite(4, 3, look.alpha);
+        for (const ClipCase& c : cases) {
+            for (const bool flipX : {false, true}) {
+                for (const bool flipY : {false, true}) {
+                    const BlitStyle style{flipX, flipY, look.tint, look.flash};
+                    // Each combination gets a fresh destination, and the reference is computed
+                    // before blit changes it, so both start from the same pixels.
+                    Image dst(8, 8, kBackground);
+                    const Image expected = referenceBlit(dst, sprite, c.source, c.x, c.y, style);
+                    blit(dst, sprite, c.source, c.x, c.y, style);
+                    EXPECT_EQ(dst, expected) << look.what << ", " << c.what
+                                             << (flipX ? ", mirrored left-right" : "")
+                                             << (flipY ? ", mirrored top-bottom" : "");
+                }
             }
         }
     }
@@ -175,6 +201,38 @@
     EXPECT_EQ(faded.at(0, 0), blendOver(kBackground, Color{100, 50, 0, 128}));
 }
 
+TEST(DrawingTest, ClippedMirroredBlitStylesTheColumnsThatShow) {
+    Image sprite(3, 1);
+    sprite.at(0, 0) = Color{102, 1, 255, 255};
+    sprite.at(1, 0) = Color{202, 1, 255, 255};
+    sprite.at(2, 0) = Color{42, 1, 255, 255};
+    Image dst(3, 1, kBackground);
+    // Mirrored and drawn from x = -1, the sprite loses its column 2 and shows columns 1 and 0.
+    blit(dst, sprite, sprite.bounds(), -1, 0,
+         BlitStyle{.flipX = true, .tint = {0.5f, 1.0f, 1.0f, 1.0f}, .flash = 0.5f});
+    // Red is halved and then taken halfway to 255: 202 to 101 to 178, and 102 to 51 to 153.
+    EXPECT_EQ(dst.at(0, 0), (Color{178, 128, 255, 255}));
+    EXPECT_EQ(dst.at(1, 0), (Color{153, 128, 255, 255}));
+    EXPECT_EQ(dst.at(2, 0), kBackground);
+}
+
+TEST(DrawingTest, TranslucentBlitBlendsWithThePixelItCovers) {
+    const Image sprite = numberedSprite(4, 3, 128);
+    // The destination pixels all differ as well, so blending with a neighbour's colour shows.
+    const Image before = numberedSprite(8, 8, 200);
+    for (const int x : {-2, 2, 6}) {
+        for (const int y : {-1, 3, 7}) {
+            for (const bool flipX : {false, true}) {
+                const BlitStyle style{.flipX = flipX, .tint = {1.0f, 0.5f, 1.0f, 1.0f}};
+                Image dst = before;
+                blit(dst, sprite, sprite.bounds(), x, y, style);
+                EXPECT_EQ(dst, referenceBlit(before, sprite, sprite.bounds(), x, y, style))
+                    << x << "," << y << (flipX ? ", mirrored left-right" : "");
+            }
+        }
+    }
+}
+
 TEST(DrawingTest, FillRectClipsAndBlends) {
     Image dst(4, 4, kBackground);
     // The rectangle covers columns -2 to 1 and rows 3 to 102; only columns 0 and 1 of row 3 lie
